When HessenbergEigenvalues gives up and sets fail, the result entries of the eigenvalues it has not found keep whatever the caller's vectors held, so they look like real results. They should hold zero real and imaginary parts and an iteration count of 31, so partial results are usable.

HessenbergEigenvalues works from the last eigenvalue towards the first: en drops by one or two each time roots are found. When its reaches 30 without a root, the present code sets fail and returns at once. The entries above en then hold finished eigenvalues, but entries 1 to en of the three result vectors are left alone. A caller who wants the finished part has no way to tell where it begins, because en is local and the leading entries still carry their earlier contents.

Since en is exactly the boundary at the moment of failure, I want to record it in the vectors the caller already owns. An extra output parameter would change the declared interface for everyone. Storing the current diagonal of the matrix as an estimate is tempting, but adding the shift and narrowing the sum could raise an overflow where today the caller simply gets fail. Zeros are safe. Zero alone is no mark, however, since it is a legitimate eigenvalue, so the iteration count has to carry the information. The limit is 30, so a count of 31 cannot belong to a found root; the second member of a pair probably gets a negated count, which stays within 30 in magnitude too. I derive the mark from a named limit so that the two cannot drift apart.

Take n = 4 with all three vectors filled with 7 beforehand, and suppose the fourth eigenvalue is found and the iteration then fails with en = 3. Today entries 1 to 3 still read 7 in wrv, wiv and cntv. With the change they read 0, 0 and 31, while entry 4 keeps its result. If the failure comes at en = 4, all four entries are marked.

Successful runs never reach this branch, so their results stay as they are. Spectrum reports non-convergence as an error, so its users should notice nothing. A test should prefill the vectors, force a failure, and check that entries 1 to en are marked and that later ones are not. Finding a matrix that really exhausts 30 iterations still has to be worked out. HessenbergEigenvectors is a separate procedure and is not affected.

@@ -174,6 +174,26 @@
 
 using namespace eigen;
 
+namespace {
+
+// The iterations allowed before the search for the next root is given up.
+constexpr Index kMaxIterations = 30;
+// The count stored for an eigenvalue that was not found: more than any found
+// one can have.
+constexpr Index kNotFoundCount = kMaxIterations + 1;
+
+// Marks the eigenvalues 1 ... en as not found, so that after a failure they
+// can be told from the finished ones en + 1 ... n.
+void MarkNotFound(Index en, Vec wr, Vec wi, Vec cnt) {
+  for (Index i = 1; i <= en; ++i) {
+    wr[i] = 0.0L;
+    wi[i] = 0.0L;
+    cnt[i] = kNotFoundCount;
+  }
+}
+
+}  // namespace
+
 void HessenbergEigenvalues(Index n, TMassiv& H, TVector& wrv, TVector& wiv, TVector& cntv,
                            bool& fail) {
   QrSetup run(n, H, wrv, wiv, cntv);
@@ -194,7 +214,8 @@
         en -= found == Roots::kOne ? 1 : 2;
         break;
       }
-      if (its == 30) {
+      if (its == kMaxIterations) {
+        MarkNotFound(en, run.wr, run.wi, run.cnt);
         fail = true;
         return;
       }
